In the broken-letter style, just the right half gets a fine secondary crack, and it has the same length and slant on every letter. It also starts in the middle of the gap between the halves, so a stub of it can hang across empty space. Please give each half its own fine crack that starts at that half's broken edge, moves with the half and shows only where that half's piece of the letter has ink. Length and slant should differ from letter to letter but stay the same on every run, so that a word does not look stamped.

DrawBreak builds a zigzag called crack, then half draws the letter twice, each time behind a mask that ends at the zigzag shifted by dx and dy. The left half moves by (-2.2, -1.2) and the right half by (2.2, 1.2). After that, a single hairline starts at crack[2 + c.Vary(20, 3)] and always goes 9 pixels right and 5 down, then 5 further right and 2 back up.

That hairline ignores the shift. It starts on the unshifted zigzag, which is the middle of the gap, and its mask is GlyphShape without an offset, so it is clipped to the place where the letter was before it broke. Wherever the unmoved glyph has ink at that bend, the first 2.2 pixels of the line lie over the gap. Further along, the clip is out of step with the right half's outline by the same (2.2, 1.2). The left half gets no hairline, and the only thing that varies between letters is the bend.

Numbers make this concrete. Take a height of 64, mid at 30, c.Vary(20, 3) giving 1 and c.Vary(13, 6) giving 2. Bend 3 is then at (35, 32), and the present line runs from there through (44, 37) to (49, 35). The right half's broken edge has its bend at (37.2, 33.2), so the line reaches the piece it should belong to only after crossing 2.2 pixels of gap. With the new code it starts at (37.2, 33.2). If its variation gives a reach of 10 and a downward lean, it goes through (47.2, 38.2) to (52.2, 36.2).

For the same letter, if c.Vary(21, 2) gives 0, the left half takes bend 4. With c.Vary(14, 6) giving 1, that bend is at (26, 46), or (23.8, 44.8) once moved. A reach of 9 and an upward lean take its line through (14.8, 39.8) to (9.8, 41.8). The left bend is the right one advanced by one or two places modulo 3, so the two hairlines never leave from the same bend, and both stay within bends 2 to 4. The right half keeps the bend it has today.

The simplest repair would be to add 2.2 and 1.2 to the existing line and its mask, but that leaves the left half bare and writes the offsets down a second time. I would rather let half derive dx and dy from left and draw its hairline straight after its own body. The face, the mask and the hairline then share one pair of offsets and cannot drift apart. I draw the hairline after the half's Masked call and not inside it, because it needs a mask of its own and I would have to check how Masked behaves when nested.

The hairline's mask is the whole moved glyph, not the glyph cut at the crack, so staying on the correct side depends on geometry. Neighbouring bends differ by at most 16 pixels across and are a sixth of Height() + 20 apart vertically. The line covers at least 9 pixels across while it goes 5 up or down, so it stays clear of the zigzag once the frame is taller than about 34 pixels. Letter frames are probably well above that, but it should be checked against the smallest size in use.

On a narrow letter, or at a bend that falls in a counter, the mask may hide part or all of a hairline. That already happens today and is right for a crack in the letter. All variation goes through c.Vary, which is the same on every run, and the new salts differ from 1, 10 to 16 and 20, which this function already uses. Each letter carries one more mask and one more line shape than before, so its output grows slightly. DrawBreak keeps its signature, so the style entry that points at it is unaffected.

A test should draw a few codes in this style and check that there are two hairlines, that each starts at its half's shifted bend, that the two bends differ, and that the left line heads left while the right one heads right. Drawing one letter twice should give identical records. Any stored rendering of this style has to be renewed, while the shift of 2.2 and 1.2 and the colours of the halves should match what is drawn now.

@@ -14,6 +14,25 @@
 
 int32_t Twips(double pixels) {
   return static_cast<int32_t>(std::lround(pixels * 20));
+}
+
+// A fine crack running from a point on the broken edge into the left or right half, seen only
+// inside the glyph moved by (dx, dy) as that half is. Its length and slant vary by letter.
+void Hairline(TLetterCanvas& c, TPointD from, bool left, double dx, double dy) {
+  const int salt = left ? 30 : 40;
+  const double side = left ? -1 : 1;
+  const double reach = 9 + c.Vary(salt, 4);
+  const double lean = c.Vary(salt + 1, 2) ? 1 : -1;
+  c.Masked(c.GlyphShape(Solid(0xFFFFFFFFu), dx, dy), [&] {
+    c.Put(
+        c.Shape([](TFlashShape& shape) { shape.SetLineStyle(1, TSWFRGBA(Tone(-0.8, 200), true)); },
+                [&](TFlashEdges& pen) {
+                  pen.RawUnits = true;
+                  pen.MoveTo(Twips(from.X), Twips(from.Y));
+                  pen.LineTo(Twips(from.X + side * reach), Twips(from.Y + lean * 5));
+                  pen.LineTo(Twips(from.X + side * (reach + 5)), Twips(from.Y + lean * 3));
+                }));
+  });
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 
 void DrawBreak(TLetterCanvas& c) {
   // A crack runs down the letter; each half moves away from it with its piece of the letter,
-  // leaving a gap, and keeps its own rim.
+  // leaving a gap, and keeps its own rim. A hairline crack branches off into each half.
   const TBoxD ink = c.Ink();
   const double mid = (ink.XMin + ink.XMax) / 2 + (c.Vary(1, 9) - 4);
   std::vector<TPointD> crack;
@@ -60,7 +79,8 @@
     const double y = -10 + (c.Height() + 20) * i / steps;
     crack.push_back({mid + (i % 2 ? 1 : -1) * (3 + c.Vary(10 + i, 6)), y});
   }
-  auto half = [&](bool left, double dx, double dy) {
+  auto half = [&](bool left) {
+    const double dx = left ? -2.2 : 2.2, dy = left ? -1.2 : 1.2;
     c.Masked(c.Shape(Solid(0xFFFFFFFFu),
                      [&](TFlashEdges& pen) {
                        pen.RawUnits = true;
@@ -74,21 +94,13 @@
                Halo(c, 4, Tone(-0.75), dx, dy);
                Body(c, Vertical({Tone(0.3), Tone(0.0), Tone(-0.25)}), dx, dy);
              });
+    // The hairlines leave the main crack at two different bends, away from its ends.
+    const int first = c.Vary(20, 3);
+    const int bend = 2 + (left ? (first + 1 + c.Vary(21, 2)) % 3 : first);
+    Hairline(c, {crack[bend].X + dx, crack[bend].Y + dy}, left, dx, dy);
   };
-  half(true, -2.2, -1.2);
-  half(false, 2.2, 1.2);
-  // A hairline crack branching off the main one, only where there is letter.
-  c.Masked(c.GlyphShape(Solid(0xFFFFFFFFu)), [&] {
-    c.Put(
-        c.Shape([](TFlashShape& shape) { shape.SetLineStyle(1, TSWFRGBA(Tone(-0.8, 200), true)); },
-                [&](TFlashEdges& pen) {
-                  pen.RawUnits = true;
-                  const TPointD from = crack[2 + c.Vary(20, 3)];
-                  pen.MoveTo(Twips(from.X), Twips(from.Y));
-                  pen.LineTo(Twips(from.X + 9), Twips(from.Y + 5));
-                  pen.LineTo(Twips(from.X + 14), Twips(from.Y + 3));
-                }));
-  });
+  half(true);
+  half(false);
 }
 
 }  // namespace orvanta::artwork
